The SQL editor has no key for moving a line. To reorder columns or conditions, the user has to cut and paste, and a bookmark set on a moved line does not go with it.

Alt+Up and Alt+Down should move the caret's line, or the selected lines together, past the neighbouring line. One undo should take back the text of one move. The caret or selection and the numbered bookmarks should stay with their text. A last line without a line break must move cleanly too. Nothing should happen at the edges of the text or in a read-only editor.

`EditingKey` is where the editor adds its own keys to the component's bindings. It already has a branch for a block of lines: Shift+Ctrl+I and Shift+Ctrl+U call `IndentLines`. No branch there moves lines, and the comment above the function says that Ctrl+T, which swaps lines in the component, is one of the keys given another meaning here. I expect Alt with an arrow key to do nothing useful in the component today, so Alt+Up and Alt+Down are free to take. If the window binds either key as a shortcut, that shortcut probably takes precedence; this still has to be checked.

The obvious shortcut is the component's own command for moving selected lines. I decide against it for two reasons. As far as I know, it leaves whole lines selected afterwards, so a user who only had a caret in the line would lose the column. It also works by deleting and reinserting text, and a marker does not travel with deleted text. The bookmarks are markers, so they would end up on a neighbouring line. I would have to repair both the selection and the markers afterwards, so I prefer to do the swap directly.

The first question is which lines move. `IndentLines` already answers it: without a selection it takes the caret's line, and a selection that ends at the start of a line leaves that line out. Moving should follow the same rule, because otherwise the same selection would indent two lines and move three. I therefore put that computation into a helper, `selectedLines`, and let `IndentLines` call it. The calculation keeps the same calls and comparisons, so indenting gives the same result as before.

A move is really a swap of two adjacent parts: the block and the single line above or below it. `moveLines` reads the range from the start of the upper part to the end of the lower part, without the lower part's final line break. It then writes the lower part, the line break that stood between the two parts, and the upper part. Keeping that break in the middle means a last line without a line break needs no special case, and no line break is added or lost. The range is replaced with a single `SCI_REPLACETARGET`, which the component should record as one undo step.

Take the text `a\nb\nc` with the caret after `b`, on line 1 counted from 0. Under the present lines, Alt+Down matches no branch in `EditingKey`, so the text stays as it is. Under the new lines, `top` is 1, and `middle` and `bottom` are both 2. The range read is `b\nc`, and `c\nb` is written back, which gives `a\nc\nb`. The caret goes from position 3 to position 5, which is still just after `b`.

I restore the selection by line and offset rather than by adding a byte count to the old positions. The anchor and the caret each keep their offset within their line, and the line number changes by one. This stays correct when the text mixes line endings. Suppose lines 0 and 1 of the same text are selected up to the start of line 2. Alt+Down then gives `c\na\nb`, and the caret's new line is 3, one past the last. The component should answer that with the end of the text, so the selection still covers `a` and `b`.

For the bookmarks, I record the line of each of the ten before the text changes. Afterwards, any bookmark inside the swapped range is deleted and set again on its line's new number. A line in the upper part goes down by the size of the lower part, and a line in the lower part goes up by the size of the upper part. This also covers a bookmark on the neighbour that the block passes. Bookmarks outside the range are not set again, because the number of lines does not change. No bookmark appears or disappears, so the margin needs no update.

There are three cases in which nothing may happen: the block is already at the top, it is already at the bottom, or the editor is read-only. The read-only check matters because the component would refuse the text change while the markers could still be moved. The comparison editors are of this class too and are probably read-only. In all three cases the key still counts as handled.

Undo has one limit. The component's history holds text and not markers, so undoing a move restores the text but does not put the bookmarks back. Pressing the opposite key restores both. I accept this, since tying markers to the undo history would be a much larger change.

A test should pin down a move in each direction, including one past a last line without a line break, and compare the whole text, `CaretLine` and `CaretColumn`. It should check that a selection ending at column 0 leaves the next line out, and that a single undo restores the text. It should also set one bookmark on the moved line and another on its neighbour, and read both back through `BookmarkLine`. Finally, Alt+Up on the first line and Alt+Down on the last should leave the text unchanged.

@@ -23,6 +23,63 @@
   auto* editor = qobject_cast<TSynEdit*>(object);
   if (!editor || QAccessible::isActive()) return nullptr;
   return new QAccessibleWidget(editor, QAccessible::EditableText);
+}
+
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The selected lines, or the caret's line without a selection.
+LineRange selectedLines(const TSynEdit* editor) {
+  int line1 = 0, col1 = 0, line2 = 0, col2 = 0;
+  editor->getSelection(&line1, &col1, &line2, &col2);
+  if (line1 < 0) return {editor->CaretLine(), editor->CaretLine()};
+  // A selection that ends at the start of a line leaves that line out.
+  if (col2 == 0 && line2 > line1) --line2;
+  return {line1, line2};
+}
+
+// Swaps the lines with the one above or below them, in one undo step; the selection and
+// the bookmarks stay with their text. Does nothing where there is no such line.
+void moveLines(TSynEdit* editor, const LineRange& lines, bool up) {
+  using Sci = QsciScintilla;
+  auto send = [editor](unsigned int message, long value = 0) { return editor->SendScintilla(message, value); };
+  const int top = up ? lines.first - 1 : lines.first;
+  const int bottom = up ? lines.last : lines.last + 1;
+  if (editor->isReadOnly() || top < 0 || bottom >= send(Sci::SCI_GETLINECOUNT)) return;
+  const int middle = up ? lines.first : lines.last + 1; // the first line of the lower part
+
+  int bookmarks[10];
+  for (int n = 0; n < 10; ++n) bookmarks[n] = editor->BookmarkLine(n);
+  const long anchor = send(Sci::SCI_GETANCHOR), caret = send(Sci::SCI_GETCURRENTPOS);
+  const long anchorLine = send(Sci::SCI_LINEFROMPOSITION, anchor), caretLine = send(Sci::SCI_LINEFROMPOSITION, caret);
+  const long anchorOffset = anchor - send(Sci::SCI_POSITIONFROMLINE, anchorLine);
+  const long caretOffset = caret - send(Sci::SCI_POSITIONFROMLINE, caretLine);
+
+  // The line break between the two parts stays between them, so that a last line without
+  // one can take part.
+  const long start = send(Sci::SCI_POSITIONFROMLINE, top), end = send(Sci::SCI_GETLINEENDPOSITION, bottom);
+  const long upperSize = send(Sci::SCI_GETLINEENDPOSITION, middle - 1) - start;
+  const long lowerOffset = send(Sci::SCI_POSITIONFROMLINE, middle) - start;
+  QByteArray bytes(end - start, Qt::Uninitialized);
+  editor->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, bytes.data());
+  const QByteArray swapped =
+      bytes.mid(lowerOffset) + bytes.mid(upperSize, lowerOffset - upperSize) + bytes.left(upperSize);
+  editor->SendScintilla(Sci::SCI_SETTARGETRANGE, start, end);
+  editor->SendScintilla(Sci::SCI_REPLACETARGET, swapped.size(), swapped.constData());
+
+  // Markers do not follow replaced text.
+  for (int n = 0; n < 10; ++n) {
+    const int line = bookmarks[n];
+    if (line < top || line > bottom) continue;
+    editor->SendScintilla(Sci::SCI_MARKERDELETEALL, n);
+    editor->SendScintilla(Sci::SCI_MARKERADD, line < middle ? line + (bottom - middle + 1) : line - (middle - top), n);
+  }
+  const int step = up ? -1 : 1;
+  const long newAnchor = send(Sci::SCI_POSITIONFROMLINE, anchorLine + step) + anchorOffset;
+  const long newCaret = send(Sci::SCI_POSITIONFROMLINE, caretLine + step) + caretOffset;
+  editor->SendScintilla(Sci::SCI_SETSEL, newAnchor, newCaret);
 }
 
 } // namespace
@@ -177,7 +234,8 @@
 }
 
 // The editing keys the help page promises beside the component's own bindings (which put
-// other commands on some of them: Ctrl+T swaps lines, Shift+Ctrl+L deletes one).
+// other commands on some of them: Ctrl+T swaps lines, Shift+Ctrl+L deletes one), and
+// Alt+Up and Alt+Down, which move whole lines.
 bool TSynEdit::EditingKey(int key, Qt::KeyboardModifiers mods) {
   const bool ctrl = mods == Qt::ControlModifier, ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier),
              alt = mods == Qt::AltModifier, altShift = mods == (Qt::AltModifier | Qt::ShiftModifier);
@@ -188,6 +246,8 @@
     SendScintilla(SCI_REDO);
   else if (ctrlShift && (key == Qt::Key_I || key == Qt::Key_U))
     IndentLines(key == Qt::Key_I ? 4 : -4);
+  else if (alt && (key == Qt::Key_Up || key == Qt::Key_Down))
+    moveLines(this, selectedLines(this), key == Qt::Key_Up);
   else if (ctrlShift && key == Qt::Key_N) {
     // Back to plain selecting: the stream mode, with caret moves no longer extending.
     SendScintilla(SCI_SETSELECTIONMODE, SC_SEL_STREAM);
@@ -202,14 +262,9 @@
 }
 
 void TSynEdit::IndentLines(int by) {
-  int line1 = 0, col1 = 0, line2 = 0, col2 = 0;
-  getSelection(&line1, &col1, &line2, &col2);
-  if (line1 < 0) line1 = line2 = CaretLine();
-  // A selection that ends at the start of a line leaves that line out.
-  else if (col2 == 0 && line2 > line1)
-    --line2;
+  const LineRange lines = selectedLines(this);
   beginUndoAction();
-  for (int line = line1; line <= line2; ++line) setIndentation(line, std::max(0, indentation(line) + by));
+  for (int line = lines.first; line <= lines.last; ++line) setIndentation(line, std::max(0, indentation(line) + by));
   endUndoAction();
 }
 
